The cannon tests for refused taps, meaning a tap during the refire wait, while paused or during a freeze, look only at whether the cannon still reads as loaded two or three frames later. A cannon that wrongly fired can probably still read that way so soon, so such a mistake could pass. They also say nothing about a load's own timer. A refused tap should be shown to leave the load and its held timer alone, including a bobble head's hop timer and health under a pause, and an accepted tap should be shown to release or end that timer.

The refused-tap checks rest on `loaded` and, in the refire test, `loadedObj`. In the refire test, the tap three frames before the wait ends is followed by `advanceFrames(2)` and those two expectations. In the pause and freeze test, each tap is followed by `advanceFrames(3)` and `loaded` alone. These are the moments where a wrong shot has to be noticed.

The trouble is how soon they look. `Cannons.h` gives the shot a delay of 1 ms (`kCannonShotMs`) and the unloading a delay of 200 ms (`kCannonUnloadMs`), so the cannon probably goes on reading as loaded for some 200 ms after a shot that was accepted. Two frames are about 67 ms and three frames are 100 ms. Both fall inside that window, so `loaded` being true there is weak evidence of a refusal.

Take a freeze that wrongly let the shot through. Under the present lines, the ball turns dynamic in the next frame or so, and after three frames `loaded` most likely still reads true, so the check passes. The test then clears `isTimeFreeze` and calls `c.fire()`. That tap meets a refire wait and does nothing, yet the closing expectation that the ball is `Dynamic` passes as well, because the wrong shot has already made it so. The whole test stays green.

With the new lines, the same fault shows at the first look. Three frames after the tap the body type is compared with `Kinematic`, and a fired ball gives `Dynamic`. The body type is the right signal because the closing check of the same test already relies on it changing within the frames that `fire()` runs. Loading makes the body kinematic, since that is how a load is held.

The second gap is the load's own timer. A load can bring a timer into the cannon, such as a fuse or a hop timer, and the cannon holds it paused. In the refire and pause tests the load has no timer, so a refused tap that set a held fuse burning would go unnoticed. For a player, that would be a bomb going off inside the cannon after a tap that was meant to do nothing.

I therefore give the fixture a way to load the ball with a timer, `loadWithTimer`, which creates the timer, passes it to `loadCannon` and returns the handle. The callback is empty, because these tests read the handle's state and do not need the timer to fire. It also means that no callback refers to a local variable if a timer is still pending when a test ends.

Two small predicates read the handle. `timerHeld` wants it valid, paused and marked with `isCannonLoaded`, and `timerRuns` wants it valid and not paused. They return `testing::AssertionResult`, so a failure says which of the conditions broke, where a plain bool would report only false. Checking validity matters in both, since a timer that has ended is neither held nor running.

The refusal itself goes into `tapInVain`, which taps, runs three frames and then calls `expectUntouched`. That keeps the loaded and `loadedObj` checks and adds the body type and the timer. I considered simply waiting longer than the unload delay before reading `loaded`, but in the refire test the tap comes three frames before the wait ends, so a longer look would run past the wait and blur what is being tested. Reading the body needs no extra time.

In the refire test I add a second refused tap right after the reload, about 400 ms after the shot, beside the one near the end of the wait. Together they cover both ends of the stretch in which a reloaded ball can sit in the cannon. They also guard against a refused tap that restarts the wait. If the early tap did so, the tap two frames past the wait would be refused as well, and the checks after it would fail.

The timing still fits. The late tap falls at about `firedAt` + 1420 ms, and three frames bring it to roughly 1520 ms, or one frame more through rounding to whole frames. The next target is `firedAt` + 1520 ms + two frames, so `advanceToLevelTime` still has time to go, and the accepted tap lands where it does now.

After the accepted tap I run two more frames before asking whether the timer runs. The shot has its own short delay, and I do not want the test to depend on the exact frame in which the timer is let go. The timer lasts 1000 ms before the manager's 1.1 factor and is held from the moment it is made, so it cannot have run out by then.

In the pause test there is one more moment worth checking, namely after `levelResume`. The manager resumes its timers there, and one marked as held by a cannon must stay paused. A shot merely postponed by the pause would also appear at that point. So I run three frames and check the load again before the freeze begins. Once the freeze is over, I also expect `refireStop` to be false, which shows that neither refused tap started a wait.

The bobble head deserves its own case, because a shot treats it differently: it ends the hop timer instead of letting it go on. I set its health to 3, load it with a 5000 ms timer and tap while the level is paused. The timer must still be held and the health must still be 3, both after the tap and after the resume. After a real shot and 1000 ms, the handle must be invalid, and with 5000 ms to run that can only mean that the timer was ended. I leave the health after the shot out, since it is a separate matter from refused taps.

The lit fuse test gets one expectation. After the resume and 2000 ms of play it already checks that nothing has exploded, and it now also checks that the fuse is held at that point. That separates a fuse that waits properly from one that was cancelled, which the `exploded` flag alone cannot do until the end of the test. All of this stays within the tests, so the cannon's own behaviour does not change.

@@ -59,6 +59,22 @@
     }
 }
 
+// A load's own timer waits in the cannon: not ended, paused, and marked so that
+// a resume of the level passes over it.
+testing::AssertionResult timerHeld(const game::TimerHandle& timer) {
+    if (!timer.isValid()) return testing::AssertionFailure() << "the load's timer has ended";
+    if (!timer.isPaused()) return testing::AssertionFailure() << "the load's timer runs";
+    if (!timer.isCannonLoaded()) return testing::AssertionFailure() << "the load's timer is not marked as held";
+    return testing::AssertionSuccess();
+}
+
+// A load's own timer goes on: not ended and not paused.
+testing::AssertionResult timerRuns(const game::TimerHandle& timer) {
+    if (!timer.isValid()) return testing::AssertionFailure() << "the load's timer has ended";
+    if (timer.isPaused()) return testing::AssertionFailure() << "the load's timer is paused";
+    return testing::AssertionSuccess();
+}
+
 // A cannon (id 1), a ball to load (id 2) and a tracked crate, so that no
 // stuck loss ends the level; run on until the cannon is wired.
 struct CannonLevel {
@@ -79,6 +95,27 @@
     CannonFields& fields() { return cannon()->data<CannonFields>(); }
     // The tap goes to the hit circle, which exists once the cannon has been wired.
     void tapCannon() { game::level::fireCannon(*run.runtime(), fields().hitCircle); }
+    // Loads the ball with a timer of its own, as a fuse or a hop timer is, and returns that timer.
+    game::TimerHandle loadWithTimer(double durationMs = 1000) {
+        auto timer = game::tnt()->newTimer(durationMs, [](game::TimerEvent&) {});
+        loadCannon(cannon(), ball(), timer);
+        return timer;
+    }
+    // The load sits in the cannon as it was put there. The loaded flag alone would not show it, as
+    // unloading comes only kCannonUnloadMs after a shot; the body and the timer change with the
+    // shot itself.
+    void expectUntouched(const game::TimerHandle& timer, const char* when) {
+        EXPECT_TRUE(fields().loaded) << when;
+        EXPECT_TRUE(fields().loadedObj) << when;
+        EXPECT_EQ(physics::bodyOf(*ball()).bodyType(), physics::BodyType::Kinematic) << when;
+        EXPECT_TRUE(timerHeld(timer)) << when;
+    }
+    // A tap that must be refused, with frames enough for a shot to show.
+    void tapInVain(const game::TimerHandle& timer, const char* when) {
+        tapCannon();
+        run.app.advanceFrames(3);
+        expectUntouched(timer, when);
+    }
     // Taps and lets the shot's first step run.
     physics::Body fire() {
         tapCannon();
@@ -115,19 +152,20 @@
     // during the wait.
     EXPECT_FALSE(c.fields().loaded);
     EXPECT_FALSE(c.fields().loadedObj);
-    loadCannon(c.cannon(), c.ball());
+    const game::TimerHandle timer = c.loadWithTimer();
     // Within 1 + 200 ms plus 1320 ms of play of the shot: refused, the load stays in.
+    c.tapInVain(timer, "right after the reload");
     c.run.advanceToLevelTime(firedAt + 200 + 1320 - 3 * kFrame);
     // Three frames before the wait ends, 1420 ms after firedAt.
-    c.tapCannon();
-    c.run.app.advanceFrames(2);
-    EXPECT_TRUE(c.fields().loaded);
-    EXPECT_TRUE(c.fields().loadedObj);
+    c.tapInVain(timer, "near the end of the wait");
     c.run.advanceToLevelTime(firedAt + 200 + 1320 + 2 * kFrame);
-    // Two frames past the wait, with the same load still in: this tap fires it.
+    // Two frames past the wait, with the same load still in: this tap fires it. The refused taps
+    // have not made the wait any longer.
     c.tapCannon();
     c.run.app.advanceFrames(2);
     EXPECT_TRUE(c.cannon()->data<RunMarks>().refireStop);
+    c.run.app.advanceFrames(2);
+    EXPECT_TRUE(timerRuns(timer));
     EXPECT_EQ(physics::bodyOf(*c.ball()).bodyType(), physics::BodyType::Dynamic);
 }
 
@@ -136,21 +174,23 @@
     // Nothing is loaded yet, so the tap must not even start the refire wait.
     c.tapCannon();
     EXPECT_FALSE(c.cannon()->data<RunMarks>().refireStop);
-    loadCannon(c.cannon(), c.ball());
+    const game::TimerHandle timer = c.loadWithTimer();
     c.run.runtime()->levelPause();
-    c.tapCannon();
-    // Frames are run after each refused tap, so a shot that was merely delayed would show up.
+    c.tapInVain(timer, "while paused");
+    c.run.runtime()->levelResume();
+    // Frames are run after the resume too, so a shot that was merely delayed by the pause would
+    // show up.
     c.run.app.advanceFrames(3);
-    EXPECT_TRUE(c.fields().loaded);
-    c.run.runtime()->levelResume();
+    c.expectUntouched(timer, "after the resume");
     game::level::rootFields()->isTimeFreeze = true;
-    c.tapCannon();
-    c.run.app.advanceFrames(3);
-    EXPECT_TRUE(c.fields().loaded);
+    c.tapInVain(timer, "during a freeze");
     game::level::rootFields()->isTimeFreeze = false;
+    EXPECT_FALSE(c.cannon()->data<RunMarks>().refireStop);
     // With the pause and the freeze both over, the same load does fire, so the refusals did not
     // spoil the cannon.
     c.fire();
+    c.run.app.advanceFrames(2);
+    EXPECT_TRUE(timerRuns(timer));
     EXPECT_EQ(physics::bodyOf(*c.ball()).bodyType(), physics::BodyType::Dynamic);
 }
 
@@ -208,6 +248,25 @@
     EXPECT_EQ(c.ball()->data<game::leveldata::LevelObject>().myHealth.asNumber(), 10);
 }
 
+TEST(Cannons, ATapWhilePausedCostsABobbleHeadNeitherItsHopTimerNorItsHealth) {
+    CannonLevel c;
+    c.ball()->data<game::leveldata::LevelObject>().image = game::leveldata::LevelValue::text("bobble_head_1.png");
+    c.ball()->data<game::leveldata::LevelObject>().myHealth = game::leveldata::LevelValue::number(3);
+    // Far longer than the test, so the timer cannot end by running out.
+    const game::TimerHandle hop = c.loadWithTimer(5000);
+    c.run.runtime()->levelPause();
+    c.tapInVain(hop, "while paused");
+    EXPECT_EQ(c.ball()->data<game::leveldata::LevelObject>().myHealth.asNumber(), 3);
+    c.run.runtime()->levelResume();
+    c.run.app.advanceFrames(3);
+    c.expectUntouched(hop, "after the resume");
+    EXPECT_EQ(c.ball()->data<game::leveldata::LevelObject>().myHealth.asNumber(), 3);
+    // The shot itself is what ends the hop timer.
+    c.fire();
+    c.run.app.advanceMs(1000);
+    EXPECT_FALSE(hop.isValid());
+}
+
 TEST(Cannons, ALitFuseHeldThroughAPauseBurnsOnAfterTheShot) {
     CannonLevel c;
     bool exploded = false;
@@ -220,6 +279,7 @@
     // the 550 ms it has left.
     c.run.runtime()->levelResume();
     c.run.app.advanceMs(2000);
+    EXPECT_TRUE(timerHeld(fuse));
     EXPECT_FALSE(exploded);
     c.fire();
     // The fuse goes on from where it was held. About 417 ms after the shot it must still burn, and
